radius returns infinity when the squares of its arguments overflow, even if the distance itself is an ordinary double. When the squares underflow, it returns zero or a value with few correct digits. It should give an accurate distance in both situations, so that very large or very small points are usable. Where the sum of squares is a finite normal double, the result must stay the same.

radius passes x * x + y * y straight to sqrt, so its usable range is that of the squares and not that of the distance. An argument above roughly 1.34e154 already has a square that no double can hold. In the other direction, the sum drops below the smallest normal double, 2^-1022, once both arguments are below about 1.5e-154. From there it loses digits and finally becomes zero. No exception marks either case, so the caller simply receives a wrong number.

For radius(3e200, 4e200) the sum is infinite today and so is the result, although the distance is about 5e200. For radius(3e-200, 4e-200) both squares become zero and the result is 0.0 instead of about 5e-200. The range in between is less obvious: radius(2e-162, 0.0) squares to the smallest subnormal and returns about 2.22e-162, which is wrong by about a tenth. With the new code these three calls give about 5e200, 5e-200 and 2e-162.

std::hypot would cover the same range, but it may round differently from the plain formula for everyday arguments, and the header documents radius as sqrt(x*x + y*y) with the sum formed before one square root. I therefore keep that sum as the first step and return its root whenever the sum is finite and normal, which leaves those results as they are. Otherwise I form the sum again from arguments multiplied by a power of two, and divide the root by the same factor. A power of two adds no rounding error as long as the products stay normal. The factor 2^-600 brings the largest double to about 2^424, and 2^600 lifts the smallest subnormal to 2^-474, so the square of the larger argument is safe in both directions. The smaller argument may still underflow when scaling down, but then it is far too small to affect the sum.

The special arguments need no branches of their own. Two zeros take the enlarging path and still give 0.0. An infinite argument makes the sum infinite, stays infinite after scaling and gives infinity as before. A NaN sum fails both tests and goes to sqrt as it does now. If the distance itself exceeds the largest double, as with two arguments of 1.7e308, the final division overflows and infinity is the right answer.

A test can avoid tolerances by using 3 and 4 multiplied by 2^600 and by 2^-600, because the expected values, 5 multiplied by the same factors, come out exactly. It should also pin an ordinary pair against std::sqrt(x * x + y * y), the pair of zeros, and an infinite argument. Code that calls sqrt on its own sum of squares, as the radial solver in the binomials code does, is unaffected.

@@ -16,6 +16,21 @@
 // Below this magnitude sin(x) = x, cos(x) = 1, tan(x) = x and arcsin(x) = x
 // in double precision.
 constexpr double tiny = 1.0 / 67108864.0;  // 2^-26
+
+// A sum of squares below this has lost digits to underflow.
+constexpr double smallest_normal = 0x1p-1022;
+// Factors that bring the arguments of radius to where their squares neither
+// overflow nor underflow. As powers of two they add no rounding of their own.
+constexpr double shrink = 0x1p-600;
+constexpr double enlarge = 0x1p600;
+
+// sqrt(x*x + y*y), the sum formed from the arguments multiplied by scale and
+// the root divided by scale again.
+double scaled_radius(double x, double y, double scale) {
+  const double u = x * scale;
+  const double v = y * scale;
+  return sqrt(u * u + v * v) / scale;
+}
 }  // namespace
 
 double exp(double x) {
@@ -95,7 +110,15 @@
   return std::atan(x);
 }
 
-double radius(double x, double y) { return sqrt(x * x + y * y); }
+double radius(double x, double y) {
+  const double sum = x * x + y * y;
+  // The squares can overflow or underflow although the radius is a double in range. Only then are
+  // the arguments scaled, so that every other result is the root of the plain sum. Infinite
+  // arguments and zeros pass through the scaling unchanged, and a NaN fails both tests.
+  if (std::isinf(sum)) return scaled_radius(x, y, shrink);
+  if (sum < smallest_normal) return scaled_radius(x, y, enlarge);
+  return sqrt(sum);
+}
 
 double angle(double y, double x) {
   if (x == 0.0 && y == 0.0) throw argument_error("angle of the origin");
